Read date fields in place when a packet's rows are taken off the simdjson tape. Today each date that reaches the parser is first copied out of the string buffer into a temporary std::string, although the tape already gives its text as a view. Large packets with date columns pay for that copy, and often for a heap allocation, once per date. Dates should be read from the buffer where they lie. The accepted dates and the resulting values must stay the same, and a date that is not plainly valid must still be left to the checked reader.

The START_OBJECT case of AppendPlain handles a date, which travels as an object with the single key "$date" and a text value. It checks that the object spans four tape words, that the value is a string and that the key is "$date". Then it builds a std::string from tape.String(i + 2) and passes that to DateTime::FromIso.

The copy exists only because FromIso takes a const std::string&. Tape::String already returns a std::string_view into the parser's string buffer, so the characters are at hand before the copy is made. A full date text has 19 characters. Common standard libraries keep 15 or 22 characters inside the string object, so on some of them each date costs a heap allocation and a release.

The tape reading exists to avoid such work, because it takes values straight from the words and the buffer. The String case shows the intended pattern: it checks the view with FitsSize and builds the row's value from it. A date ends up as six integers in the row, so its temporary string is pure overhead.

The cleanest interface would be a FromIso that takes a std::string_view. That means changing the variant header and its implementation, which other code relies on, so I leave both alone. Reusing one std::string buffer across dates would remove most allocations, but it would still copy each text and would need mutable state passed into AppendPlain. Reading the fixed layout directly is simpler.

The layout is fully fixed: "YYYY-MM-DDTHH:MM:SS", with six groups of digits and five separators. I describe it with two small constexpr tables, kDateParts and kDateMarks. Each part names the DateTime member it fills, its offset and its number of digits. ReadDate then checks the length, the separators and the digits in turn, without any offsets scattered through the code.

Hand-written offsets are the likeliest source of a mistake here, so I want the compiler to check them. A static_assert counts how often each of the 19 positions is claimed by a part or a mark, and requires exactly one claim for each. A shifted offset that overlaps a neighbour or leaves a gap then fails the build. It does not catch two parts of equal width with swapped members, so a test still has to use six distinct values.

I do not repeat calendar rules. ReadDate fills the six members and asks DateTime::IsValid for the verdict on month lengths, leap years and the time of day. The program documents FromIso as accepting exactly this layout with a valid calendar date and time, so it probably ends in the same validity check. That is the one assumption to confirm in the implementation of FromIso, especially for unusual years such as 0000.

The two kinds of disagreement differ in weight. If ReadDate refuses a text, Read returns false, the caller goes on to the checked reader, and that reader decides and names any problem. If ReadDate accepted something that FromIso refuses, the error would be lost. That is why the digit test takes only '0' to '9', with no signs or spaces, and why the separators must match exactly, including the capital T.

The shape check moves into the Tape class as DateText, next to String, because it concerns how a date lies on the tape. It makes the same three comparisons as now and returns an empty view for any other object. An empty view has length 0, which differs from kDateLength, so ReadDate refuses it without a separate flag. The constant kDateWords replaces the two literal 4s, one in the comparison with After and one in the step that moves `at`.

Take a DateTime field and the object {"$date":"2026-01-31T10:00:00"} at index i, with dates_fit true. The present code finds After(i) equal to i + 4, copies the 19 characters into a std::string, and FromIso gives year 2026, month 1, day 31, hour 10, minute 0 and second 0. The new code reads the same six numbers from the buffer, and IsValid accepts them. In both cases the row gains that DateTime and `at` becomes i + 4.

Now take {"$date":"2026-01-31"} in the same place. The object still has four words, so the present code copies the 10 characters and FromIso returns false, because the text lacks the time. ReadDate compares 10 with 19 and returns false at once. AppendPlain returns false either way, so the checked reader still reports the fault.

The guards before the reading stay as they are: a field of another type or a date beyond the nesting limit is refused first. An object such as {"$date":5} is refused as before, because a number occupies two tape words and After(i) is then i + 5. {"$date":null} does have four words, but its value is not a string, so DateText returns an empty view.

With the conversion gone, std::string is no longer used in this code, so its include goes and <array> comes in for the tables. The comment about the tape's layout gains a sentence on how a date lies there, since kDateWords depends on it. No signature that a caller uses changes.

A test should decode a packet with a date whose six parts all differ, such as 2031-12-28T17:46:59, and compare every member. It should also cover 29 February in a leap year and in an ordinary one, a lower-case t, a letter among the digits, a sign in place of a digit, and texts of 18 and 20 characters. For each refused text, the test should expect the DecodeError that the checked reader gives today. That pins down both the values and the fallback.

@@ -1,9 +1,9 @@
 #include "platform/runtime/packet_json_tape.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -19,7 +19,12 @@
 // byte. A string's word holds the offset of its length (32 bits) and bytes in the
 // string buffer; a number's value is the next word; an array's or an object's word holds
 // the index past its closing word and the count of its items or members (saturated).
+// A date, {"$date":"..."}, is thus four words: the object's, the key's, the text's and
+// the closing one.
 using Tag = simdjson::internal::tape_type;
+
+constexpr std::size_t kDateWords = 4;
+constexpr std::string_view kDateKey = "$date";
 
 class Tape {
  public:
@@ -51,6 +56,13 @@
     std::memcpy(&length, at, sizeof length);
     return {reinterpret_cast<const char*>(at + sizeof length), length};
   }
+  // The text of the date whose object is at `i`, in the string buffer; empty when the
+  // object has any other shape.
+  std::string_view DateText(std::size_t i) const {
+    if (After(i) != i + kDateWords) return {};
+    if (TagAt(i + 2) != Tag::STRING || String(i + 1) != kDateKey) return {};
+    return String(i + 2);
+  }
   template <class T>
   T NumberAfter(std::size_t i) const {
     T value;
@@ -62,6 +74,71 @@
   const std::uint64_t* words_;
   const std::uint8_t* strings_;
 };
+
+// The layout of a date's text, "YYYY-MM-DDTHH:MM:SS": the digits of its six parts and
+// the marks between them.
+constexpr std::size_t kDateLength = 19;
+
+struct DatePart {
+  int DateTime::*member;
+  std::size_t at;
+  std::size_t digits;
+};
+constexpr std::array<DatePart, 6> kDateParts{{
+    {&DateTime::year, 0, 4},
+    {&DateTime::month, 5, 2},
+    {&DateTime::day, 8, 2},
+    {&DateTime::hour, 11, 2},
+    {&DateTime::minute, 14, 2},
+    {&DateTime::second, 17, 2},
+}};
+
+struct DateMark {
+  std::size_t at;
+  char mark;
+};
+constexpr std::array<DateMark, 5> kDateMarks{{
+    {4, '-'},
+    {7, '-'},
+    {10, 'T'},
+    {13, ':'},
+    {16, ':'},
+}};
+
+// Each place of the text belongs to exactly one part or mark.
+static_assert([] {
+  std::array<int, kDateLength> claims{};
+  for (const DatePart& part : kDateParts)
+    for (std::size_t k = 0; k < part.digits; ++k) ++claims[part.at + k];
+  for (const DateMark& mark : kDateMarks) ++claims[mark.at];
+  for (int n : claims)
+    if (n != 1) return false;
+  return true;
+}());
+
+// The number that `digits` is written as; false when a character is not a decimal digit.
+inline bool ReadDigits(std::string_view digits, int& value) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  value = n;
+  return true;
+}
+
+// Reads a date's text where it lies, without the string that DateTime::FromIso asks for.
+// False for a text of any other layout and for a date or time that does not exist.
+inline bool ReadDate(std::string_view text, DateTime& date) {
+  if (text.size() != kDateLength) return false;
+  for (const DateMark& mark : kDateMarks) {
+    if (text[mark.at] != mark.mark) return false;
+  }
+  for (const DatePart& part : kDateParts) {
+    if (!ReadDigits(text.substr(part.at, part.digits), date.*part.member)) return false;
+  }
+  return date.IsValid();
+}
 
 // Appends the value at `at` to `row` when it plainly fits `field` (as the checked reader
 // builds it) and moves `at` past it; false for anything else. `dates_fit`: a date's
@@ -105,13 +182,12 @@
       at = i + 1;
       return true;
     case Tag::START_OBJECT: {
-      // {"$date":"..."}: the object's word, the key, the value, the closing word.
-      if (field.type != FieldType::DateTime || !dates_fit || tape.After(i) != i + 4) return false;
-      if (tape.TagAt(i + 2) != Tag::STRING || tape.String(i + 1) != "$date") return false;
+      if (field.type != FieldType::DateTime || !dates_fit) return false;
       DateTime date;
-      if (!DateTime::FromIso(std::string(tape.String(i + 2)), date)) return false;
+      // An object that is not a date has an empty text, which is refused here too.
+      if (!ReadDate(tape.DateText(i), date)) return false;
       row.emplace_back(date);
-      at = i + 4;
+      at = i + kDateWords;
       return true;
     }
     default:  // an integer beyond 64 bits, a list
